The level slab benchmark measures one worker count per start. To see how the level step scales with workers, one has to start it several times and work out the ratios by hand. A list such as `1,2,4` is not refused, but only its first number is used.

Let the workers argument take a comma-separated list. Measure each count as a single one is measured today, then compare the median wall times with that of the first count. Refuse a list with a count outside 1..256. A single count should print what it prints now.

The program reads the worker count with `std::atoi(argv[2])`, checks it against 1..256, sets up one engine with `bench::SetUpEngine` and times `runs` runs on it. One start therefore answers the question for one worker count. A worker count is a parameter one naturally wants to vary, and the interesting number is the ratio between two counts, which the program never prints.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1, passes the range check and is measured as a plain one-worker benchmark. The line with the facets and workers does say 1, but nothing tells the user that 2 and 4 were dropped. Likewise `2,300` is accepted as 2, although 300 is outside the permitted range.

I make the argument a list and keep `std::atoi` for each item, so that a single number reads exactly as before, including oddities such as `4x` giving 4. `WorkerCounts` returns an empty vector as soon as an item is outside 1..256, and `main` treats that like a bad count today: the same message and exit code 1. An empty item gives 0 from `std::atoi`, so an empty argument, `1,,4` and `1,2,` are all refused. The whole list is checked before anything is measured, which matters because a typing error in the last item should not surface after minutes of runs.

The measuring part becomes a function, `MeasureSlabs`, called once per count. The alternative is to keep one mesh and one `DPU` and change only the worker count between the series. I decide against that: the worker count reaches the engine through `SetUpEngine`, and a fresh `ParamTree`, `CMesh` and `DPU` for each series means that no engine object carries state from one count to the next. The price is that the model is loaded again for each count, but loading lies outside the timed region, so it costs waiting time and does not distort the figures. I declare the function above `main` and define it below, so the measuring code stays where it is and only its failure return and its ending change.

For the comparison I use the median wall time. CPU time would not show a gain from more workers, since it adds up the work of all threads, and the minimum depends on one lucky run. The first count in the list is the reference, so the user chooses it by the order; `1,2,4` compares with one worker and `4,1` compares with four. With a single count there is nothing to compare, so `main` returns before the comparison and the output ends with the same summary line as now.

Take `1,2` with 20 runs. Today this gives 20 runs with one worker and one summary. With the new lines it gives 20 runs and a summary for one worker, then the same for two workers, then two closing lines. If the medians were 80 ms and 50 ms, the closing lines would report 1.00 and 1.60 times the speed of the first count. For `2,300`, today's program measures two workers, whereas the new one prints that workers must be 1..256 and returns 1 without loading the model.

If `SetUpEngine` fails for some count, it says why itself, `MeasureSlabs` returns false and `main` returns 1, as it does now. No comparison is printed then, because it would be incomplete. A check of this change should pin down that `4` and a missing argument print the same lines in the same order as before, that `1,2` ends with two comparison lines, the first at 1.00, and that `1,2,`, `0,2` and `2,300` are refused with exit code 1. The timings themselves cannot be pinned. The slab facet counts, which are printed for every series, should probably agree between worker counts, and a reader can now compare them within one output.

@@ -4,6 +4,9 @@
 // of every run and the smallest and the median of them.
 //
 //   bench_level_slabs [model.stl] [workers] [runs] [configuration]
+//
+// Workers may be a list ("1,2,4"): each count is then measured in turn on an
+// engine of its own, and the median wall times are compared at the end.
 //
 // Defaults: the shared dragon_res2.stl, 1 worker, 20 runs, the shipped
 // default configuration.
@@ -19,22 +22,55 @@
 #include "pipeline/dpu.h"
 #include "settings/paramtree.h"
 
+// The worker counts of a comma-separated list; empty when one of them is
+// not 1..256.
+static std::vector<int> WorkerCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const int n = std::atoi(text.substr(at, comma - at).c_str());
+        if (n < 1 || n > 256) return {};
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+static bool MeasureSlabs(const std::string& confPath, const std::string& path, int workers, int runs,
+                         double& medianWall);
+
 int main(int argc, char** argv)
 {
     const std::string path = bench::ModelArg(argc, argv);
     if (path.empty()) return 0;
-    const int workers = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::vector<int> counts = WorkerCounts(argc > 2 ? argv[2] : "1");
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::string confPath = argc > 4 ? argv[4] : std::string(ORV_DATA_DIR) + "/default.conf";
-    if (workers < 1 || workers > 256 || runs < 1 || runs > 10000) {
+    if (counts.empty() || runs < 1 || runs > 10000) {
         std::printf("workers must be 1..256 and runs 1..10000\n");
         return 1;
     }
 
+    std::vector<double> medians(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!MeasureSlabs(confPath, path, counts[i], runs, medians[i])) return 1;
+    if (counts.size() < 2) return 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("%3d workers: wall median %7.2f ms, %.2f times the speed of %d workers\n", counts[i],
+                    medians[i], medians[0] / medians[i], counts[0]);
+    return 0;
+}
+
+// Times the runs on a newly set up engine with that many workers, prints
+// them and gives their median wall time (ms); false when the set-up fails.
+static bool MeasureSlabs(const std::string& confPath, const std::string& path, int workers, int runs,
+                         double& medianWall)
+{
     ParamTree conf;
     CMesh mesh;
     DPU dpu;
-    if (!bench::SetUpEngine(confPath, path, workers, conf, mesh, dpu)) return 1;
+    if (!bench::SetUpEngine(confPath, path, workers, conf, mesh, dpu)) return false;
     std::printf("%zu facets, %d workers, %d runs\n", mesh.Facets().size(), workers, runs);
 
     std::vector<double> wall, cpu;
@@ -60,5 +96,6 @@
     std::printf("slabs of %zu and %zu facets\n", topFacets, bottomFacets);
     std::printf("level slabs: wall min %.2f ms, median %.2f ms; cpu min %.2f ms, median %.2f ms\n", w.first,
                 w.second, c.first, c.second);
-    return 0;
+    medianWall = w.second;
+    return true;
 }
